When a camera's settings are written unattended and a model's Generate asks a Yes/No question without posting any message, the failure only says "nothing was written". The failure should also carry the question in the chosen language, so the user knows what to settle. The question must stay unanswered.

GenerateSucceeded judges a Generate by its messages alone. If outcome.messages is empty, it returns the fixed text "nothing was written" and never looks at the rest of the DialogOutcome. That structure also has an optional question, which a model sets when it wants a Yes or No before going on. The MMS model has such a case: it can ask whether to write for an operator that has ended MMS. It probably posts no message alongside that question, so the one fact that explains the failure is dropped.

I want the failure to carry the question's text. DialogMessage::text already fills it in for a given language, and GenerateSucceeded receives that language. I considered having write answer yes through answeredTo, but that would make a decision that belongs to the user, and could put a file on the card that the camera cannot use. Answering no would gain nothing, because the reason would still be missing. Working out a reason from chosenOperatorMmsEnded would serve only the MMS model, whereas the outcome itself works for any model whose result passes through GenerateSucceeded.

Take an outcome with no messages and a question whose text is Q. At present the reason is "nothing was written"; with the change it is "nothing was written, a question is open: Q". I keep the old words at the front so that anything looking for them still finds them. An outcome with neither messages nor a question still gives exactly "nothing was written". An outcome with messages is still judged by its last message, even if it also holds a question, so those results do not change.

The signature stays as it is, and only the reason text differs for a caller. The comment above GenerateSucceeded has to mention the question, and the MMS step should say that questions are deliberately left open. A test should choose an operator that has ended MMS, write the settings, and check that the status fails with the question's text in its reason. Whether that model really posts no message with its question still has to be checked there. A second case should pin the plain text for an outcome without a question.

@@ -28,12 +28,22 @@
 // The largest file CheckReadBack reads back, in bytes.
 constexpr std::size_t kLargestCardFile = 4096;
 
-// The outcome of a Generate: success when its last message is the success text, else that message.
+// Why a Generate that posted no message wrote nothing: with the question it stopped at, when it asked one.
+std::string NothingWrittenReason(const DialogOutcome& outcome, LanguageId language)
+{
+    std::string reason = "nothing was written";
+    if (outcome.question)
+        reason += ", a question is open: " + outcome.question->text(language);
+    return reason;
+}
+
+// The outcome of a Generate: success when its last message is the success text, else that message, or the
+// question left open when there is no message.
 Status GenerateSucceeded(const DialogOutcome& outcome, std::initializer_list<MessageId> successes, LanguageId language)
 {
     // A Generate that posted no message is taken as having written nothing.
     if (outcome.messages.empty())
-        return Status::failure("nothing was written");
+        return Status::failure(NothingWrittenReason(outcome, language));
     // Only the last message is compared; earlier messages are ignored whatever they say.
     const DialogMessage& last = outcome.messages.back();
     for (const MessageId success : successes) {
@@ -161,7 +171,8 @@
         const std::string path = FileInFolder(folder, kSetupFileName);
         (void)m_mms->folderChosen(std::string { folder });
         // The MMS model generates through a click on its Generate button, the SMTP model through
-        // generate().
+        // generate(). A question the model asks, such as whether to write for an operator that ended MMS, is
+        // the user's to answer: it stays open here, and the failure carries its text.
         if (Status done
             = GenerateSucceeded(m_mms->clicked(kGenerateButtonId), { MessageId::MmsFileGenerated }, language);
             !done.ok())
